The receipt tests cannot tell whose data a printed line carries. The shop and the customer share one place, so a delivery that leaves out either place still passes. The fixture says the second sale must never print, yet an extra article line would go unnoticed. We also lack cases for a sale of several articles, for a receipt where a single shop name, address or place is missing, and for an invoice with a known shop address and place. Please cover these, keeping the existing checks, so that a mixed-up receipt fails.

These tests answer one question: does each value reach the line it belongs to? The weak spot is that some of the data is the same on both sides of that question. In the content built for each case with known shop values, the shop's place is "12345 Berlin" and the customer's place is also "12345 Berlin". The expected shop lines contain that text, while the expected delivery lines have the address and the telephone but no place at all.

Take the A5 delivery. If fillReceipt stopped writing the shop's place, the customer's place would still put "12345 Berlin" on the paper, and the expected shop line would be found. If it stopped writing the customer's place, the shop's line would cover for that as well. The value is the same in both positions, so a search for the text among the printed lines cannot tell the two faults from a correct receipt.

The second gap is about rows. The fixture stocks sale 5 with two pieces at 123450 cents and sale 6 with one piece at 100 cents, and the opening comment says that the second sale must never print. The check for unwanted lines goes through the delivery lines and the driver line only. An additional "1 Bauernbrot 1,00 € 1,00 €" is in neither, so a receipt that mixed both sales would pass that check.

For the places I give the shop values of their own, held in a constant KnownShop whose place is "28195 Bremen", and leave the customer in "12345 Berlin". The expected shop lines then come from the fields of KnownShop instead of being typed a second time. Changing the customer instead would also work, but the shop's values are needed by the new cases too, so naming them once is the better use of the change.

With distinct places, one count settles the matter. In a delivery exactly one printed line contains "12345 Berlin", and in a cash sale there is none. The A5 delivery gave a match before, whichever of the two places printed. Now "28195 Bremen" has to come from the shop and "12345 Berlin" from the delivery block, and losing either one fails. The cash cases still carry the customer's values with delivery set to false, so a count of zero really tests that the block is hidden.

For the rows I count the lines that contain "Bauernbrot" and expect one in every case of the table. Sale 5 has a single line of that product, and sale 6 sells the same product, so a leak from sale 6 raises the count to two. I prefer this to looking for sale 6's exact line, because the count also catches sale 5's line being printed twice, and it does not depend on how each layout formats the amounts.

A count of one in a fixture with one article says little about a longer receipt, so a new test adds a second product to sale 5: three pieces of "Brezel" at 150 cents. On the page receipt this must read "3 Brezel 1,50 € 4,50 €", and on the till roll "3 Brezel 1,50 4,50". I use whole pieces deliberately. A weighed quantity would bring in the rounding of the line amount, which is a different subject and belongs with the Receipt source.

The same test requires each article line to stand above the total, which reads "Total 1.234,50" on the page and "Summe 1.234,50" on the roll. The detail band prints once per record and the report footer once after the last one, and the total probably sits in that footer. I do not assert which of the two articles comes first. The SELECT text has no ORDER BY, so an expected order would rest on something that the query does not promise.

The test then binds the source to sale 6 and prints again. Now "1 Bauernbrot 1,00 € 1,00 €" must appear and neither line of sale 5 may. This proves that the earlier absence of sale 6 comes from the bound value and not from a row that could never print. It needs the binding in a function of its own, so bindSale takes the sale's number, and SetUp calls it with 5. The opening comment changes too, because "never" is no longer true once a test can choose the sale.

The shop's values have one more gap. ShopHeader{} leaves out all the values together, so the table knows a complete shop and an empty one and nothing in between. A fillReceipt that decided on the shop's name alone whether to write the whole header would pass both. The rule, however, concerns each value: one that the settings lack keeps the layout's own text.

The new test therefore clears the name, the address and the place one at a time. With the address cleared, "Adresse" must print while "Fa" and "platz" must not, and the shop's name and place must still be there. A pointer to a ShopHeader member lets one loop cover the three fields. I leave out the telephone, the tax number and the footer text, since they print beside captions or as an empty label and would need a different kind of comparison.

The invoice has the same question in a smaller form. Its content names the shop but leaves the address and the place empty, so its expected lines contain the design texts "Adr" and "BLZ". What a known address does there is not checked. I fill in those two fields from KnownShop and expect the second and third printed lines to be "Hauptstr. 1" and "28195 Bremen". Comparing positions matters here, because a swap of the two fields would survive a mere search for both texts. The later check without a balance after the payment then runs with these two fields set, which does not touch the balance label it reads.

The two new receipt tests need little content, so a small function cashSale sets the shop, the date, the sale's number and the total and leaves the rest at its defaults. I assign the members one by one rather than use a partial designated initializer, which some compilers warn about. The large table keeps its own full content, because it checks nearly every field. A second helper in the fixture, printReceipt, fills a layout and returns its lines. The table keeps its ReportDocument, since it probably also reads single controls from it.

I considered testing readDeliveryCustomer as well, since it decides which customer reaches the delivery block. That would need rows for customers and for the sales booked to them, and so a larger fixture about reading the database. This work stays with what the layouts do with content they are given. No program code changes, and I expect every new check to pass with the program as it stands. The one to watch on the first run is the customer's place, because until now nothing has tested it separately.

@@ -2,8 +2,9 @@
  * Checks how sale and invoice content reaches the receipt layouts. receiptLayoutFor maps the
  * printer choice to a layout and its paper, and fillReceipt or fillInvoice set the layout's labels
  * from a content struct. A ReportDocument then shows the result through printedLines, or through
- * text for a single control. The fixture stocks two sales of one product, and the Receipt source
- * is bound to the first sale only, so the second sale must never print.
+ * text for a single control. The fixture stocks two sales of one product and binds the Receipt
+ * source to the first sale, so the second sale must not print unless a test binds the source to
+ * it. The shop and the customer have no value in common, so a printed line tells whose it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // from Section5.
 const QString Header = "Section4";
 
+// The shop's values when the settings know them all.
+const ShopHeader KnownShop = {"Backstube am Markt", "Hauptstr. 1", "28195 Bremen", "030 123", "27/123/45678",
+                              "Danke und bis bald"};
+
+// A cash sale for the tests that look only at the shop's lines or at the articles.
+ReceiptContent cashSale()
+{
+    ReceiptContent content;
+    content.shop = KnownShop;
+    content.date = QDate(2026, 12, 6);
+    content.saleNumber = "42";
+    content.total = Money::fromCents(123450);
+    return content;
+}
+
 class ReceiptTest : public DatabaseTest
 {
 protected:
@@ -26,10 +42,24 @@
         exec("INSERT INTO Products (ProductID, Description) VALUES (1, 'Bauernbrot')");
         exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice)"
              " VALUES (5, 1, 2, 123450), (6, 1, 1, 100)");
-        // ?1 is bound to 5, so only sale 5's line reaches the detail band: 2 × 123450 cents prints
-        // as "2.469,00 €".
-        m_lines.setRecordSource("SELECT * FROM Receipt WHERE salesid = ?1", DataControl::CommandType::Text, {5});
+        // Only sale 5's line reaches the detail band: 2 × 123450 cents prints as "2.469,00 €".
+        bindSale(5);
+    }
+
+    // Lets only this sale's lines reach the detail band.
+    void bindSale(qint64 saleId)
+    {
+        m_lines.setRecordSource("SELECT * FROM Receipt WHERE salesid = ?1", DataControl::CommandType::Text, {saleId});
         ASSERT_TRUE(m_lines.refresh());
+    }
+
+    // What the layout prints of the content and of the bound sale's lines.
+    QStringList printReceipt(const report::Layout &layout, const ReceiptContent &content)
+    {
+        ReportDocument receipt(layout);
+        fillReceipt(receipt, content);
+        receipt.setDataSource(m_lines);
+        return receipt.printedLines();
     }
 
     DataControl m_lines{"Receipt"};
@@ -49,6 +79,66 @@
     }
 }
 
+// A sale of several articles prints a line for each of them above the total. The other sale's
+// line prints once the source is bound to that sale, and then without the first sale's lines.
+TEST_F(ReceiptTest, TheArticlesOfTheBoundSalePrintAboveTheTotal)
+{
+    exec("INSERT INTO Products (ProductID, Description) VALUES (2, 'Brezel')");
+    exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) VALUES (5, 2, 3, 150)");
+    struct Case
+    {
+        report::Layout layout;
+        QString total;
+        QStringList saleFive;
+        QString saleSix;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {receiptReportLayout(report::PageSetup::a4()), "Total 1.234,50",
+         {"2 Bauernbrot 1.234,50 € 2.469,00 €", "3 Brezel 1,50 € 4,50 €"}, "1 Bauernbrot 1,00 € 1,00 €"},
+        {receiptReportBonLayout(), "Summe 1.234,50",
+         {"2 Bauernbrot 1234,50 2469,00", "3 Brezel 1,50 4,50"}, "1 Bauernbrot 1,00 1,00"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout.name.toStdString());
+        bindSale(5);
+        const QStringList five = printReceipt(c.layout, cashSale());
+        bindSale(6);
+        const QStringList six = printReceipt(c.layout, cashSale());
+        for (const QString &line : c.saleFive) {
+            EXPECT_TRUE(five.contains(line)) << line.toStdString() << " in " << five.join(" | ").toStdString();
+            EXPECT_LT(five.indexOf(line), five.indexOf(c.total)) << line.toStdString();
+            EXPECT_FALSE(six.contains(line)) << line.toStdString();
+        }
+        EXPECT_FALSE(five.contains(c.saleSix));
+        EXPECT_TRUE(six.contains(c.saleSix)) << six.join(" | ").toStdString();
+    }
+}
+
+// Each shop value stands for itself: where one is missing, its design text alone prints, and the
+// other values still replace theirs.
+TEST_F(ReceiptTest, AMissingShopValueKeepsItsOwnDesignTextOnly)
+{
+    struct Case
+    {
+        QString ShopHeader::*value;
+        QString designText;
+    };
+    const Case cases[] = {{&ShopHeader::name, "Fa"}, {&ShopHeader::address, "Adresse"}, {&ShopHeader::place, "platz"}};
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.designText.toStdString());
+        ReceiptContent content = cashSale();
+        (content.shop.*missing.value).clear();
+        const QStringList printed = printReceipt(receiptReportLayout(report::PageSetup::a4()), content);
+        for (const Case &c : cases) {
+            const bool isMissing = c.value == missing.value;
+            EXPECT_EQ(printed.contains(c.designText), isMissing) << c.designText.toStdString();
+            EXPECT_EQ(printed.contains(KnownShop.*c.value), !isMissing) << (KnownShop.*c.value).toStdString();
+        }
+    }
+}
+
 // What each layout prints of a cash sale and of a delivery: the page receipt
 // names the shop's telephone, the discount and the remarks, the till roll the
 // driver; only a delivery says where it goes; a shop value the settings lack
@@ -72,7 +162,7 @@
                               "Kassierer: ANNA", "Klingeln bei Hof"};
     // Printed only when the shop values are known; otherwise the layout's design texts such as
     // "Fa" and "Adresse" stand in their place.
-    const QStringList shop = {"Bäckerei Sonnenschein", "Hauptstr. 1", "12345 Berlin", "Danke und bis bald"};
+    const QStringList shop = {KnownShop.name, KnownShop.address, KnownShop.place, KnownShop.footerText};
     const QStringList delivery = {"Lieferung an:", "Meier", "Gartenweg 3", "Tel: 0301111"};
     const QStringList roll = {"030 123", "Beleg-Nr.: 42", "LabelDate=06.12.2026", "St.N… 27/123/45678",
                               "2 Bauernbrot 1234,50 2469,00", "Rabatt %", "Summe 1.234,50", "Rückgeld 65,50"};
@@ -97,8 +187,7 @@
                                         << (c.shopKnown ? "" : ", no shop values"));
         // clang-format off
         const ReceiptContent content = {
-            .shop = c.shopKnown ? ShopHeader{"Bäckerei Sonnenschein", "Hauptstr. 1", "12345 Berlin", "030 123",
-                                             "27/123/45678", "Danke und bis bald"} : ShopHeader{},
+            .shop = c.shopKnown ? KnownShop : ShopHeader{},
             .date = QDate(2026, 12, 6), .saleNumber = "42", .cashier = "ANNA", .total = Money::fromCents(c.total),
             .fullRateTax = Money::fromCents(19711), .reducedRateTax = Money(), .discountPercent = "10",
             .tendered = "1.300,00", .change = "65,50", .remarks = "Klingeln bei Hof", .delivery = c.delivery,
@@ -126,6 +215,10 @@
         // so a cash sale prints no delivery block.
         for (const QString &line : delivery + QStringList{"Fahrer: Bitte Wählen"})
             EXPECT_TRUE(c.printed.contains(line) || !printed.contains(line)) << line.toStdString() << " is printed";
+        // The customer's place is not the shop's, so only the delivery block can print it.
+        EXPECT_EQ(printed.filter(QString("12345 Berlin")).size(), c.delivery ? 1 : 0);
+        // Sale 5 has one line of this product; sale 6's line would name it a second time.
+        EXPECT_EQ(printed.filter(QString("Bauernbrot")).size(), 1);
     }
 }
 
@@ -146,6 +239,13 @@
                            "Current Balance 100,00 Cash 50,00", "Amount Paid 30 Change 20,00", "Rem. Balance 70,00",
                            "Kassierer: ANNA"}));
 
+    // A known address and place print where "Adr" and "BLZ" stood, in this order.
+    content.shop.address = KnownShop.address;
+    content.shop.place = KnownShop.place;
+    ReportDocument addressed(invoiceLayout());
+    fillInvoice(addressed, content);
+    EXPECT_EQ(addressed.printedLines().mid(1, 2), QStringList({KnownShop.address, KnownShop.place}));
+
     // An amount paid that is no number leaves the remaining balance unprinted.
     content.balanceAfter.reset();
     ReportDocument unreadable(invoiceLayout());
